The emulated wake locks do not understand a time limit. When the program writes "NAME NANOSECONDS" to /sys/power/wake_lock, `wake-locks` reports the whole text as the name of a held lock. It stays held after the time has passed, and unlocking NAME does not drop it.

Such a lock should be held as NAME, go away by itself when its time is up, and appear in the history at that point as "expire NAME". Taking it again should replace the limit, and 0 should mean no limit. Without this, a test cannot tell a leaked lock from one that ran out.

The device treats everything written to wake_lock as a name. `record` strips trailing newlines and spaces, stores the rest in `history_`, and uses that same string as the key into `held_`. That is right for a plain name. The kernel interface, however, also accepts a number of nanoseconds after the name, and with that form the number silently becomes part of the key.

Take the write "demo 2000000000\n". Today `record` leaves "demo 2000000000", adds "lock demo 2000000000" to the history and pushes the full string into `held_`, so the command prints "held: demo 2000000000". If the program later writes "demo" to wake_unlock, `std::find` compares "demo" with "demo 2000000000", finds no match, and the lock stays. If the program relies on the limit and writes nothing more, the lock also stays, until the program starts again.

With the new behaviour, the same write holds a lock called "demo" with a deadline two seconds after the device reads it. The command prints "held: demo" during that time. An unlock of "demo" drops the lock at once. Otherwise it disappears at its deadline, and the history gains the line "expire demo" after "lock demo 2000000000".

The history line for the write itself should keep the text exactly as it was written. The history is a record of writes, and the number is useful there because it shows which limit the program asked for. Only the held list needs the bare name, so I separate the two: the stripped text goes to `history_`, and the parsed lock goes to `held_`.

Each held lock therefore needs a deadline beside its name. I use a small struct with a `steady_clock` time point, because a change of the host's wall clock must not shorten or extend a lock. A lock without a limit gets `time_point::max()`. That avoids a separate flag and lets one comparison serve both kinds, since the earliest deadline is simply the minimum.

The parser has to be strict about what counts as a limit. The name ends at the first space, tab or newline, and what follows the spaces must be digits up to the end. Anything else, such as "demo soon", remains one name, which is how it is treated today. The real kernel probably refuses such a write, but the device only reads the text after it has been written and cannot return an error to the writer, so keeping the present result is the honest choice.

A newline in the middle also matters, because two quick writes can arrive in one read. For "alpha\n123" the separator is a newline, which the parser does not skip as a blank, so it meets a non-digit and keeps the whole text as the name. Two names that run together are thus not mistaken for a lock with a limit of 123 nanoseconds.

I apply the same parsing to wake_unlock and ignore the number there. Today a program that writes "demo 2000000000" to both files gets its lock dropped, because the two strings are equal. If only the lock side were parsed, that program would begin to leak. Parsing both sides keeps that case working and also lets the plain "demo" match.

Large numbers need care, because the value is added to a clock reading. I cap the accumulated value at a year's worth of nanoseconds after every digit. The cap multiplied by ten still fits in a `long long`, so no intermediate step overflows, however many digits arrive. For an emulated phone, a limit of a year or more can reasonably count as a year. A value of 0 sets no deadline, so "demo 0" behaves like "demo".

Taking a lock that is already held should replace its deadline in both directions. A second "demo 5000000000" starts a fresh five seconds, and a plain "demo" removes the limit. The existing entry is updated in place, so the order of names after "held:" does not change. Today the plain and the timed text would sit in the list as two separate locks.

The remaining question is when expiries take effect. Computing them only when the command runs would give the right held list, but the history would then show an expiry after later writes unless every path checked first. I put the check in one helper, `drop_expired`, and call it before each write is recorded, before the command prints, and before the reader sleeps. It removes the earliest deadline first, so two locks that are both due are recorded in the order in which they ran out.

The reader thread already waits in `poll` with a timeout of -1, so it can do the waking without another thread. It asks for the time left until the nearest deadline, or -1 when there is none. The wait is rounded up by a millisecond so that the reader does not wake just short of the deadline, and it is capped at an hour so that a year-long limit fits in the `int` that `poll` takes. Deadlines are only added or changed by `record` on this same thread, so the next pass of the loop always computes a fresh wait. When `poll` returns 0, no `revents` are set and the loop simply goes round again.

A restart still clears `held_`, deadlines included, because locks die with their process. Just before that I drop those already due, so that a lock which ran out a moment before the restart still gets its "expire" line. Locks cleared by the restart itself get no line, as today. All the helpers work under `lock_`; `drop_expired` expects its caller to hold the mutex, since `std::mutex` cannot be locked twice by one thread.

A test should pin down the timed lock before and after its deadline, including the "expire" line. It should also cover an early unlock by bare name, after which no "expire" line may follow, a plain lock that lifts an earlier limit, and "demo 0" staying held. Text such as "demo soon" should still be held as a whole. For plain names, the held list and the history lines stay as they are; the command's help text changes to mention expiries.

@@ -1,5 +1,10 @@
 // The kernel's wake locks: /sys/power/wake_lock takes the lock whose name is written
 // to it, /sys/power/wake_unlock drops it. Every write is kept, in order.
+//
+// A name may be followed by a time limit in nanoseconds ("NAME 5000000000"): the lock
+// then drops by itself once that has passed, and the expiry is kept among the writes.
+// Taking a lock again replaces its limit; without a number, or with 0, it has none.
+// Anything else after the name makes the whole text the name.
 //
 // The two files are named pipes in the phone root that this device reads while the
 // phone runs, so each write the program makes arrives as one message (the preload
@@ -7,7 +12,8 @@
 // milliseconds; two writes to the same file in quicker succession than that may be
 // read as one name.
 //
-// No profile keys. Command: wake-locks (the locks held, then every lock and unlock).
+// No profile keys. Command: wake-locks (the locks held, then every lock, unlock and
+// expiry).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +38,35 @@
 namespace {
 
 constexpr const char* kFiles[2] = {"sys/power/wake_lock", "sys/power/wake_unlock"};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit, a year: a larger one counts as this.
+constexpr long long kMaxLimitNs = 365LL * 24 * 3600 * 1000000000;
+// The longest the reader sleeps while a lock with a limit is held.
+constexpr long long kMaxWaitMs = 3600 * 1000;
+
+struct HeldLock {
+    std::string name;
+    Clock::time_point until;  // time_point::max() without a limit
+};
+
+// The lock that a write to either file names, its limit counted from now.
+HeldLock parse_lock(const std::string& text, Clock::time_point now) {
+    const HeldLock whole{text, Clock::time_point::max()};
+    const size_t gap = text.find_first_of(" \t\n");
+    if (gap == 0 || gap == std::string::npos) return whole;
+    const size_t number = text.find_first_not_of(" \t", gap);
+    if (number == std::string::npos) return whole;
+    long long ns = 0;
+    for (size_t i = number; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return whole;
+        ns = std::min(ns * 10 + (text[i] - '0'), kMaxLimitNs);
+    }
+    HeldLock lock{text.substr(0, gap), Clock::time_point::max()};
+    if (ns > 0) lock.until = now + std::chrono::nanoseconds(ns);
+    return lock;
+}
 
 class WakeLockDevice : public Device {
   public:
@@ -93,17 +129,20 @@
     void program_starting() override {
         // Locks die with the process that held them.
         std::lock_guard<std::mutex> guard(lock_);
+        drop_expired(Clock::now());
         held_.clear();
     }
 
     std::vector<std::string> own_files() const override { return {kFiles[0], kFiles[1]}; }
 
     void add_commands(CommandTable& table) override {
-        table.add({"wake-locks", "", "the wake locks held, then every lock and unlock in order", 0,
-                   0, [this](CommandContext& ctx, const std::vector<std::string>&) {
+        table.add({"wake-locks", "",
+                   "the wake locks held, then every lock, unlock and expiry in order", 0, 0,
+                   [this](CommandContext& ctx, const std::vector<std::string>&) {
                        std::lock_guard<std::mutex> guard(lock_);
+                       drop_expired(Clock::now());
                        ctx.out += "held:";
-                       for (const std::string& n : held_) ctx.out += " " + n;
+                       for (const HeldLock& l : held_) ctx.out += " " + l.name;
                        ctx.out += "\n";
                        for (const std::string& h : history_) ctx.out += h + "\n";
                        return true;
@@ -114,7 +153,8 @@
     void read_writes() {
         for (;;) {
             pollfd p[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(p, 3, -1) < 0) {
+            // Also wakes when a limit runs out; the next wait_ms() drops that lock.
+            if (poll(p, 3, wait_ms()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -129,20 +169,56 @@
         }
     }
 
-    void record(bool take, std::string name) {
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    // How long the reader may sleep: until the next limit runs out, -1 without one.
+    int wait_ms() {
         std::lock_guard<std::mutex> guard(lock_);
-        history_.push_back(std::string(take ? "lock " : "unlock ") + name);
-        auto it = std::find(held_.begin(), held_.end(), name);
-        if (take && it == held_.end()) held_.push_back(name);
-        if (!take && it != held_.end()) held_.erase(it);
+        const Clock::time_point now = Clock::now();
+        drop_expired(now);
+        Clock::time_point next = Clock::time_point::max();
+        for (const HeldLock& l : held_) next = std::min(next, l.until);
+        if (next == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        // Rounded up, so that the limit has passed when the reader wakes.
+        return static_cast<int>(std::min<long long>(left.count() + 1, kMaxWaitMs));
+    }
+
+    // Drops the locks whose limit has run out, the earliest first. The caller holds
+    // lock_.
+    void drop_expired(Clock::time_point now) {
+        for (;;) {
+            auto it = std::min_element(
+                held_.begin(), held_.end(),
+                [](const HeldLock& a, const HeldLock& b) { return a.until < b.until; });
+            if (it == held_.end() || it->until > now) return;
+            history_.push_back("expire " + it->name);
+            held_.erase(it);
+        }
+    }
+
+    void record(bool take, std::string text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        std::lock_guard<std::mutex> guard(lock_);
+        const Clock::time_point now = Clock::now();
+        drop_expired(now);
+        history_.push_back(std::string(take ? "lock " : "unlock ") + text);
+        // An unlock may repeat the limit the lock was taken with; only the name counts.
+        const HeldLock lock = parse_lock(text, now);
+        auto it = std::find_if(held_.begin(), held_.end(),
+                               [&lock](const HeldLock& l) { return l.name == lock.name; });
+        if (take && it == held_.end()) {
+            held_.push_back(lock);
+        } else if (take) {
+            it->until = lock.until;
+        } else if (it != held_.end()) {
+            held_.erase(it);
+        }
     }
 
     int fds_[2] = {-1, -1};
     int wake_[2] = {-1, -1};
     std::thread reader_;
     std::mutex lock_;
-    std::vector<std::string> held_;
+    std::vector<HeldLock> held_;
     std::vector<std::string> history_;
 };
 
